The widget kit's tests leave several of its documented promises unchecked. The key title sizes are tried at four, five and nine UTF-16 units, so the limit between six and seven could shift unnoticed. The mode buttons are built without an action, so a tap is never shown to reach one, and mouse options and press-mode buttons are not tapped either. The indicator images are not checked for being shared, although the test's name says so. Please cover these cases, so that a regression in the editor's building blocks fails here rather than in the panels.

The font table holds titles of four, five and nine UTF-16 units, plus a Chinese title of four. The kit promises 14 points for up to four units, 12 for five or six, and 11 beyond that. The step from 14 to 12 is therefore pinned on both sides, by "PgUp" and "Enter". The step from 12 to 11 is not, because nothing lies between five units and the nine of "Caps Lock". The comment says that each entry sits on one side of a limit, which is true but hides this hole.

Two inputs show the difference. "Insert" has six units and must give 12, and "NumLock" has seven and must give 11. Suppose the second limit slipped from six to five: "Insert" would then give 11, yet all five present entries would still pass. If it slipped from six to eight, "NumLock" would give 12, and again the present table would say nothing. With both titles in the table, either slip fails and the failure message prints the title concerned. The comment has to change too, since it lists which lengths give which size.

The mode button case checks storage and the identifier, but it passes nullptr as the action for both of its buttons. A kit that ignored the action argument entirely would pass. I want a third button under the same "key_direction" identifier, this time with an action that records the sender's identifier. One tap must leave exactly {"key_direction"} in the record.

Reusing the identifier is deliberate. The registry type promises that a later registration replaces the earlier one, and the mode buttons go into the same kind of registry. After the third call, the store must still hold one entry, and that entry must be the later button. An implementation that inserted only when the key was absent would keep the earlier button, and today's checks would not notice it.

The same case says that no artwork goes by the name "no_such_icon", but it takes that on trust. If somebody added artwork under that name, the case would silently stop covering a missing icon. bundleImage returns an optional that is empty when the artwork is missing, so one expectation turns the comment's premise into a check.

Mouse options and press-mode buttons report through the actions given when the kit is constructed, mouseActionTapped and selectedPressModeTapped. These are two neighbouring members of the same type, so a swap between them would compile without complaint. I therefore give both actions to one kit, tap every catalogue mouse option, check that the press-mode count is still zero, and then tap one press-mode button. The mouse record must equal the catalogue's tokens in order, and the press-mode count must end at one. For the press-mode button I count reports rather than read an identifier, because the kit's header does not say how that button carries its mode.

A mouse option is a container, and the button inside it carries the token, so the test finds the button with viewWithAccessibilityIdentifier and stops if there is none. The header also promises a 64 × 64 button, and once the option has been laid out that can be checked directly from its bounds. Using the catalogue's titles, tokens and images, instead of invented ones, means that the options tried are the ones the editor offers.

Three kinds of view now need a tap, so the fixture gets a helper that takes the view and the target inside it. A fixed frame with a fixed tap point would suit a lone button, but not an option whose inner layout belongs to the kit. The helper pins the view to the window's top left corner, lays it out, and converts the centre of the target to window coordinates. The view is also asked to be at least 64 points in each direction, so that there is something to hit, but only at priority 750, so that a size the kit itself requires still wins. Each call uses its own window. Button throttles repeated actions per button, and no button here is tapped twice, so the half-second wait does not come into play.

SharedImagesAreMadeOnce compares addresses for the slider thumb, but for the two indicators it checks only the size of the selected one and that the pixels differ. An implementation that made new indicator images on every call could still pass. Comparing the addresses of repeated calls, for true and for false, pins the sharing, and checking the size of `off` closes the other half. The existing pixel comparison stays, because it is what shows that the two states look different.

All of this rests on what the kit's header promises, so no production code has to change. I leave the settings switch action out, since a switch reports a change of value rather than a button tap and deserves a case that also looks at its state. The existing expectations keep their values, and the new ones only stand beside them.

@@ -21,16 +21,33 @@
 // exists before the application object and outlives it.
 class WidgetKitTest : public ::testing::Test {
  protected:
+  // Lays `view` out in a window of its own and taps the centre of `target`, which is the view or
+  // one of its descendants.
+  void tapInWindow(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& target) {
+    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 200, 200});
+    window->makeKeyAndVisible();
+    window->addSubview(view);
+    view->makeConstraints([&](ui::layout::ConstraintMaker& make) {
+      make.top.left().equalTo(window);
+      // Large enough to hit, yet a size the kit requires wins.
+      make.width.height().greaterThanOrEqualTo(64).priority(750);
+    });
+    window->layoutIfNeeded();
+    ui::testing::EventDriver driver(window);
+    driver.tap(target->convertPoint(target->bounds().center(), nullptr));
+  }
+
   base::test::TaskEnvironment env_;
   ui::testing::ScopedApplication app_;
 };
 
 TEST_F(WidgetKitTest, KeyButtonsSizeTheirTitleRegisterAndReport) {
-  // Each entry sits on one side of a limit: four units give 14, five give 12, nine give 11. The
+  // Four units give 14, five and six give 12, seven and nine give 11: both sides of each limit. The
   // Chinese title is four UTF-16 units but twelve UTF-8 bytes, so counting bytes would give 11 and
   // fail here.
   const std::pair<const char*, double> fonts[] = {
-      {"PgUp", 14}, {"Enter", 12}, {"Space", 12}, {"Caps Lock", 11}, {"复制粘贴", 14}};
+      {"PgUp", 14},    {"Enter", 12},     {"Space", 12},   {"Insert", 12},
+      {"NumLock", 11}, {"Caps Lock", 11}, {"复制粘贴", 14}};
   for (auto [title, size] : fonts) {
     EXPECT_EQ(StreamKeyboardEditorWidgetKit::keyboardKeyFontSize(title), size) << title;
   }
@@ -76,9 +93,20 @@
   kit.modeIconButtonWithTitle("按键WASD", "VKAddKeyWASD", "", nullptr, store);
   EXPECT_TRUE(store.empty());
   // No artwork goes by this name, yet the button must still be made, stored and identified.
+  EXPECT_FALSE(StreamKeyboardEditorWidgetKit::bundleImage("no_such_icon"));
   auto button = kit.modeIconButtonWithTitle("方向键", "no_such_icon", "key_direction", nullptr, store);
   EXPECT_EQ(store["key_direction"], button);
   EXPECT_EQ(button->accessibilityIdentifier(), "key_direction");
+
+  // A later button under the same identifier takes the entry over and reports to its own action.
+  std::vector<std::string> tapped;
+  auto later = kit.modeIconButtonWithTitle(
+      "方向键", "no_such_icon", "key_direction",
+      [&](ui::Control& sender) { tapped.push_back(sender.accessibilityIdentifier()); }, store);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store["key_direction"], later);
+  tapInWindow(later, later);
+  EXPECT_EQ(tapped, std::vector<std::string>{"key_direction"});
 }
 
 TEST_F(WidgetKitTest, CardsPutHairlinesBetweenRowsOnly) {
@@ -112,6 +140,33 @@
   }
 }
 
+TEST_F(WidgetKitTest, MouseAndPressModeButtonsReportToTheirOwnActions) {
+  std::vector<std::string> mouseTaps;
+  int pressModeTaps = 0;
+  StreamKeyboardEditorWidgetKit kit(
+      {.mouseActionTapped =
+           [&](ui::Control& sender) { mouseTaps.push_back(sender.accessibilityIdentifier()); },
+       .selectedPressModeTapped = [&](ui::Control&) { ++pressModeTaps; }});
+  std::vector<std::string> tokens;
+  for (const auto& option : StreamKeyboardEditorCatalogue::mouseOptions()) {
+    const std::string token(option.token);
+    tokens.push_back(token);
+    auto view = kit.mouseActionOptionWithTitle(std::string(option.title), token, option.image);
+    // The option is a container; the button inside it carries the token.
+    auto button = view->viewWithAccessibilityIdentifier(token);
+    ASSERT_TRUE(button) << token;
+    tapInWindow(view, button);
+    EXPECT_EQ(button->bounds().size, gfx::Size(64, 64)) << token;
+  }
+  EXPECT_EQ(mouseTaps, tokens);
+  EXPECT_EQ(pressModeTaps, 0);
+
+  auto pressMode = kit.propertyModeButtonWithTitle("单击", "click");
+  tapInWindow(pressMode, pressMode);
+  EXPECT_EQ(pressModeTaps, 1);
+  EXPECT_EQ(mouseTaps, tokens);
+}
+
 TEST_F(WidgetKitTest, SharedImagesAreMadeOnce) {
   const gfx::Image& thumb = StreamKeyboardEditorWidgetKit::sliderThumbImage();
   EXPECT_EQ(thumb.size(), gfx::Size(16, 16));
@@ -119,7 +174,10 @@
   EXPECT_EQ(&thumb, &StreamKeyboardEditorWidgetKit::sliderThumbImage());
   const gfx::Image& on = StreamKeyboardEditorWidgetKit::propertyModeIndicatorImage(true);
   const gfx::Image& off = StreamKeyboardEditorWidgetKit::propertyModeIndicatorImage(false);
+  EXPECT_EQ(&on, &StreamKeyboardEditorWidgetKit::propertyModeIndicatorImage(true));
+  EXPECT_EQ(&off, &StreamKeyboardEditorWidgetKit::propertyModeIndicatorImage(false));
   EXPECT_EQ(on.size(), gfx::Size(14, 14));
+  EXPECT_EQ(off.size(), gfx::Size(14, 14));
   EXPECT_NE(on.bgraPixels(), off.bgraPixels());
 }
 
